The Start tab tests check the recent projects piecemeal. After a save, a removal or Clear Recents, a test looks at some names or counts in some places, so the list, the Open Recent submenu, the window's own record and the recents file could disagree without a failure. The one recents file prepared before start-up is a damaged one, so nothing shows that a sound file from an earlier run is listed at the start and survives later saves. Please cover both, and also show that saving a project works normally after a damaged file was replaced. Keep the existing checks.

The names of the recent projects are held in four places: `window->Recents`, the `lbRecents` tree, the Open Recent submenu and the file at `RecentsFile::filePath()`. A user meets the first three during a run and the fourth at the next start. The useful property is that all four hold the same names in the same order after any change. The present tests check parts of that, but at no step that I want to sharpen do they check the whole of it.

The removal by Backspace shows the gap best. After `two.qvk` goes, the test expects two rows, `one.qvk` as the second row, the object names `RM0`, `RM1`, `FileRecentSep` and `FileRecentsClear` in the submenu, and a file that does not contain `two.qvk`. Suppose the submenu kept its old texts and showed `three.qvk` and `two.qvk` under `RM0` and `RM1`. Each of those checks would still pass, because the object names say how many entries there are and not which projects they stand for.

With the whole order checked, the same faulty submenu gives the names `three.qvk`, `two.qvk` where `three.qvk`, `one.qvk` is expected, and the test fails at once. In the correct program the expected names match in all four places, so the step passes.

The other steps have smaller gaps of the same kind. After the older project is reopened, the test pins the two names in `window->Recents` and then the number of entries in the file, but not the file's names in order. After Clear Recents, the submenu and the list are checked for being empty, while `window->Recents` is not. A record that kept its entries there could bring them back with the next save.

I could add the missing comparison by hand at each step, but that is four comparisons each time, and the next person to add a step would again choose a subset. A single helper, `expectRecents`, takes the expected names, newest first, and compares them with all four places. It also takes a short text that says when the check happens, and every expectation streams that text. A failure inside a shared helper otherwise reports only the helper's own line, which does not tell one step from another.

The helper needs a home. `StartTab` is only an alias of `ProjectWindow` today, so I turn it into a class derived from `ProjectWindow`. The suite name stays `StartTab`, so the existing test names do not change. Putting the helper into the shared fixture would reach into a header that other tests probably use, and the check concerns only the recent projects, so it belongs here.

The submenu needs some care. Its actions include a separator and Clear Recents, so the helper takes only the actions whose object name starts with `RM`. The action text doubles each `&`, because Qt reads a single one as a mnemonic marker, so the helper turns `&&` back into `&` before comparing. The action for `A&B.qvk` has the text `A&&B.qvk` and is compared as `A&B.qvk`, which lets a caller write the plain file name for all four places.

For the file I use `RecentsFile::read` and expect the status `Read` as well as the names. Without the status, an expected empty list would also be satisfied by a missing or unreadable file, since both answer no entries. After Clear Recents that difference matters, because the file is meant to stay as a well-formed empty list. Reading also records the outcome for the writer, but a successful reading allows later writes, so calling the helper in the middle of a test should not disturb the steps after it.

The second gap is the start-up. `DamagedRecents` writes a truncated file before the window opens, and it is the case about a prepared recents file. A program that ignored every file it found and began with an empty list could satisfy that case. I therefore want a fixture that leaves a sound file behind, as an earlier run would.

I build that file with `RecentsFile::addToTop` and `RecentsFile::lines` and store it with `writeText`. Writing the XML by hand would repeat the format in the test, including the escaping of `&`, and would break for reasons that have nothing to do with the start-up. `RecentsFile::write` is the other candidate, but it can refuse to write depending on what became of earlier readings, and the preparation of a test should not hang on that rule.

The prepared entries are `old.qvk`, described as "Old - one", and above it `R&D.qvk`, described as "North & South - two". Once the window is open, the test expects `R&D.qvk`, `old.qvk` in all four places, both descriptions in the second column, and the absolute path of `old.qvk` as the data of the second action. The ampersands make the test cover the way through the file as well. I emit `aboutToShow` first, because that is what happens when a user opens the submenu.

Listing alone does not prove that the old entries survive. The test then saves `new.qvk` and expects `new.qvk`, `R&D.qvk`, `old.qvk`. It saves once more under the path of `old.qvk` and expects `old.qvk`, `new.qvk`, `R&D.qvk`, still three entries, with the description of the first now "New - three". That pins both the merge with stored entries and the replacement of a stored entry that has the same path. The prepared project files do not exist on disk, which should not matter, since listing them probably does not open them.

`DamagedRecents` ends today with the empty list, no message and no error module. That leaves open whether the replaced file can be used again, and `RecentsFile` does treat some files as untouchable after a bad reading. One save of `after.qvk` followed by the full comparison settles it. The fixture has to derive from `StartTab` to reach the helper, and its preparation of the truncated file does not change.

All existing checks stay, including those that the helper partly repeats. They pin things that it does not look at, such as the separator's place and the exact text of the cleared file. The program itself needs no change, because each new expectation follows from the declared behaviour of the recents file and from what the present tests already establish.

@@ -11,7 +11,44 @@
 namespace
 {
 
-using StartTab = ProjectWindow;
+class StartTab : public ProjectWindow
+{
+protected:
+    // Expects these project files, newest first, in each of the four places that hold the recent
+    // projects: the window's own record, the list, the Open Recent submenu and the file. `when`
+    // names the step in a failure.
+    void expectRecents(const QStringList &names, const char *when) const
+    {
+        EXPECT_EQ(namesOf(window->Recents), names) << "the window's record " << when;
+
+        QStringList listed;
+        for (int row = 0; row < recents()->topLevelItemCount(); ++row)
+            listed << recents()->topLevelItem(row)->text(0);
+        EXPECT_EQ(listed, names) << "the list " << when;
+
+        // Only the RM actions are projects; their texts double each & of the file name.
+        QStringList offered;
+        for (QAction *item : openRecent()->actions()) {
+            if (item->objectName().startsWith("RM"))
+                offered << item->text().replace("&&", "&");
+        }
+        EXPECT_EQ(offered, names) << "the submenu " << when;
+
+        // The status tells an empty list from a file that is missing or was not read.
+        const RecentsFile::ReadResult file = RecentsFile::read(RecentsFile::filePath());
+        EXPECT_EQ(file.status, RecentsFile::ReadStatus::Read) << "the file " << when;
+        EXPECT_EQ(namesOf(file.entries), names) << "the file " << when;
+    }
+
+private:
+    static QStringList namesOf(const QVector<RecentType> &entries)
+    {
+        QStringList names;
+        for (const RecentType &entry : entries)
+            names << entry.Name;
+        return names;
+    }
+};
 
 TEST_F(StartTab, TheTitleFollowsTheProjectNames)
 {
@@ -82,6 +119,7 @@
     fileSaveAs(path("A&B.qvk"));
     typeInto(edit("efProjectName2"), "two");
     fileSaveAs(path("second.qvk"));
+    expectRecents({"second.qvk", "A&B.qvk"}, "after two saves");
     ASSERT_EQ(recents()->topLevelItemCount(), 2);
     EXPECT_EQ(recents()->topLevelItem(0)->text(0), "second.qvk");
     // The description joins both project names with " - ".
@@ -105,6 +143,7 @@
     ASSERT_EQ(window->Recents.size(), 2);
     EXPECT_EQ(window->Recents[0].Name, "A&B.qvk");
     EXPECT_EQ(window->Recents[1].Name, "SECOND.qvk");
+    expectRecents({"A&B.qvk", "SECOND.qvk"}, "after opening the older project");
     const RecentsFile::ReadResult file = RecentsFile::read(RecentsFile::filePath());
     ASSERT_EQ(file.entries.size(), 2);
     // A&B.qvk was saved while only field 1 was filled, so its description ends in " - " with
@@ -138,6 +177,8 @@
     EXPECT_EQ(list->topLevelItem(1)->text(0), "one.qvk");
     EXPECT_EQ(openRecentNames(), (QStringList{"RM0", "RM1", "FileRecentSep", "FileRecentsClear"}));
     EXPECT_FALSE(readText(RecentsFile::filePath()).contains("two.qvk"));
+    // The submenu's object names alone do not tell which projects are left.
+    expectRecents({"three.qvk", "one.qvk"}, "after Backspace");
     // Removing the entry rebuilds the list, which leaves no current row, so Open is disabled
     // again.
     EXPECT_FALSE(open->isEnabled()); // the list was rebuilt: no row selected
@@ -150,6 +191,7 @@
     openRecent()->actions().last()->trigger(); // Clear Recents
     EXPECT_TRUE(openRecent()->actions().isEmpty());
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    expectRecents(QStringList(), "after Clear Recents");
     // Clear Recents rewrites the file as an empty list that keeps only its version element. It
     // does not delete the file.
     EXPECT_EQ(readText(RecentsFile::filePath()),
@@ -214,9 +256,48 @@
     EXPECT_EQ(presenter->messages.size(), 1);
 }
 
+// A sound recents file, as an earlier run leaves it, is there before the window starts. The
+// projects it names are not on the disk.
+class StoredRecents : public StartTab
+{
+    void beforeStart() override
+    {
+        QVector<RecentType> entries;
+        RecentsFile::addToTop(entries, "old.qvk", path("old.qvk"), "Old", "one");
+        RecentsFile::addToTop(entries, "R&D.qvk", path("R&D.qvk"), "North & South", "two");
+        writeText(RecentsFile::filePath(),
+                  RecentsFile::lines(entries, App::ShortVersion()).join("\n"));
+    }
+};
+
+TEST_F(StoredRecents, AreListedAtTheStartAndKeptByLaterSaves)
+{
+    // The submenu is looked at as a user sees it, on opening it.
+    emit openRecent()->aboutToShow();
+    expectRecents({"R&D.qvk", "old.qvk"}, "at the start");
+    ASSERT_EQ(recents()->topLevelItemCount(), 2);
+    EXPECT_EQ(recents()->topLevelItem(0)->text(1), "North & South - two");
+    EXPECT_EQ(recents()->topLevelItem(1)->text(1), "Old - one");
+    ASSERT_EQ(openRecentNames(), (QStringList{"RM0", "RM1", "FileRecentSep", "FileRecentsClear"}));
+    EXPECT_EQ(openRecent()->actions()[1]->data().toString(),
+              QFileInfo(path("old.qvk")).absoluteFilePath());
+
+    window->tabBar()->setCurrentIndex(0);
+    typeInto(edit("efProjectName1"), "New");
+    typeInto(edit("efProjectName2"), "three");
+    fileSaveAs(path("new.qvk"));
+    expectRecents({"new.qvk", "R&D.qvk", "old.qvk"}, "after saving a new project");
+
+    // Saving under a stored path moves that entry to the top with the new description.
+    fileSaveAs(path("old.qvk"));
+    expectRecents({"old.qvk", "new.qvk", "R&D.qvk"}, "after saving under a stored path");
+    ASSERT_EQ(recents()->topLevelItemCount(), 3);
+    EXPECT_EQ(recents()->topLevelItem(0)->text(1), "New - three");
+}
+
 // A truncated recents file is written before the window starts, so the window reads it as it
 // starts.
-class DamagedRecents : public ProjectWindow
+class DamagedRecents : public StartTab
 {
     void beforeStart() override
     {
@@ -235,6 +316,10 @@
     EXPECT_TRUE(file.entries.isEmpty());
     EXPECT_TRUE(presenter->messages.isEmpty());
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module, QString());
+
+    // The replaced file takes the next project as any other does.
+    fileSaveAs(path("after.qvk"));
+    expectRecents({"after.qvk"}, "after a save on the replaced file");
 }
 
 } // namespace
